When laying out one block changes its number of visual lines, the new document size is announced while the wrap mode chosen for that block is still set on the document. Blocks that the widget measures in answer are then laid out in that mode instead of their own. Prose can end up broken inside words, and a block with a very long unbroken run can be laid out in the slow word-wrapping mode. Splitting a block has the same problem. Blocks laid out during such an announcement should get the wrap mode their own text calls for.

The wrap mode is chosen per block by changing the document's default option for a while. `in_block_wrap_mode` does that around a callable, and its `choosing` flag lets nested calls pass straight through. This is sound as long as everything that happens inside the callable concerns the one block the mode was chosen for.

That condition does not hold today. Both `blockBoundingRect` and `documentChanged` run the whole of `lay_out_block` inside the callable, and `lay_out_block` also announces the document's new size when its count of visual lines changes. The widget answers by measuring other blocks, and any of them without a layout is laid out on the spot. Those calls find `choosing` set, so no mode is chosen for them, and they take whatever the document's option is at that moment.

Take a document in `WrapAtWordBoundaryOrAnywhere` with a block of 5000 hexadecimal digits and, further down, a prose block that has no layout yet. Typing a digit that makes the first block one visual line longer runs `block_changed` under `WrapAnywhere`. If the widget then measures the prose block, `wraps_within_width` is true, and the prose is laid out in `WrapAnywhere`, so a word crossing the right edge is cut in the middle. The block then has lines, so later calls only measure it and the bad wrapping stays until the layout is dropped. With the new lines, `WrapAtWordBoundaryOrAnywhere` is back before the announcement, and the prose block wraps at words.

The reverse case costs time instead. Suppose the edited block is prose that grows from two lines to three, and the block measured in answer holds a million digits in a row. Today the nested call passes through and lays out the digits in the word mode, which measures the run to its end for every visual line. With the new lines, that block goes through the choice itself, is recognised as a long run and gets `WrapAnywhere`.

The simplest idea is to clear `choosing` during the announcement, but that is not enough. While a long block is being laid out, the document's default option is already `WrapAnywhere`, so a nested call would take that for the document's real mode and leave prose in it. Postponing the announcement to the event loop would change when the scroll bars learn the size, which nothing here calls for. The cleaner answer is to narrow the scope, so that `lay_out_block` calls `in_block_wrap_mode` itself, around the setting of the layout's option and the loop that creates the lines. The line count is stored and the size announced only after that call has returned. The margins and the available width can stay outside, because they use the option's flags and not its wrap mode.

Both callers then have to stop choosing a mode around `lay_out_block`, or its inner call would pass through and nothing would improve. In `documentChanged`, a change inside one block that keeps the number of blocks goes directly to `block_changed` when lines wrap within the width. Everything else goes to the base class without a chosen mode.

That second route matters too. Pressing Enter inside a block changes the number of blocks, and today the base class handles it inside the callable, with the mode of the block being split. For such a change the base should only drop layouts, but it very probably announces a new size as well, so the same nested measuring can happen there. In the modes that do not wrap within the width, every block takes the document's mode anyway, so calling the base directly gives the same layout.

Narrowing the scope opens one edge in `blockBoundingRect`. The answer to an announcement can probably show or hide a scroll bar, which changes the text width and drops every layout, including the one just made. Today the base class would then lay the block out again while the chosen mode is still set. If I simply measured afterwards, the base could lay out a long run in the word mode. So I check that the block still has lines and lay it out a second time if it does not. Two rounds are the limit, so that a scroll bar switching back and forth cannot loop forever. After that, the base measures inside `in_block_wrap_mode`, as it does now.

The extra cost is small. A block that already has lines is returned to the base before any of this, and a first layout that survives its announcement scans the text for a long run once, as before. The added call at the end rescans only if both rounds were dropped.

A test should use a handler on `documentSizeChanged` that measures a block without a layout, and then edit another block so that its line count changes. With a long run edited and prose measured, no line of the prose should end inside a word that fits the width. With the roles swapped, the long block's layout should report `WrapAnywhere` from its text option. Splitting the long block with the same handler connected covers the base route, and the document's default option should be unchanged at the end of each case.

@@ -70,6 +70,9 @@
     document()->setDefaultTextOption(option);
 }
 
+// Whatever else is laid out while `lay_out` runs gets this block's mode, as
+// nested calls pass through: it should lay out the block and no more, and the
+// document's new size be announced after it.
 template <class F>
 auto block_wrap_layout::in_block_wrap_mode(const QTextBlock& block, F lay_out) const
 {
@@ -103,7 +106,6 @@
     const qreal margin = doc->documentMargin();
     QTextLayout* layout = block.layout();
     const QTextOption option = doc->defaultTextOption();
-    layout->setTextOption(option);
     int extra_margin = 0;
     if (option.flags().testFlag(QTextOption::AddSpaceForLineAndParagraphSeparators)) {
         extra_margin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
@@ -116,18 +118,23 @@
         available = qreal(INT_MAX); // no width yet: the base does not wrap either
     }
     available -= 2 * margin + extra_margin;
-    qreal height = 0;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0) {
-            height += std::ceil(line.leading());
-        }
-    }
-    layout->endLayout();
+    // Only the lines are laid out in the mode chosen for the block: the document
+    // has its own mode back before its new size is announced.
+    in_block_wrap_mode(block, [&] {
+        layout->setTextOption(doc->defaultTextOption());
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(margin, height));
+            height += line.height();
+            if (line.leading() < 0) {
+                height += std::ceil(line.leading());
+            }
+        }
+        layout->endLayout();
+    });
     const int lines_before = doc->lineCount();
     QTextBlock counted = block;
     counted.setLineCount(block.isVisible() ? layout->lineCount() : 0);
@@ -159,12 +166,17 @@
     if (!block.isValid() || block.layout()->lineCount() > 0) {
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
-    return in_block_wrap_mode(block, [&] {
-        if (wraps_within_width()) {
+    if (wraps_within_width()) {
+        // The widget may answer the size announced with another text width, which
+        // drops every layout, this one too: the block is then laid out once more.
+        for (int tries = 0; tries < 2; ++tries) {
             const_cast<block_wrap_layout*>(this)->lay_out_block(block);
-        }
-        return QPlainTextDocumentLayout::blockBoundingRect(block);
-    });
+            if (block.layout()->lineCount() > 0) {
+                return QPlainTextDocumentLayout::blockBoundingRect(block);
+            }
+        }
+    }
+    return in_block_wrap_mode(block, [&] { return QPlainTextDocumentLayout::blockBoundingRect(block); });
 }
 
 void block_wrap_layout::documentChanged(int from, int chars_removed, int chars_added)
@@ -178,15 +190,11 @@
     const QTextDocument* doc = document();
     const QTextBlock first = doc->findBlock(from);
     const int last_changed = from + std::max(chars_removed + chars_added - 1, 0);
-    if (first.isValid() && first.contains(last_changed)) {
-        in_block_wrap_mode(first, [&] {
-            if (wraps_within_width() && block_count == blocks_before) {
-                block_changed(first);
-            } else {
-                QPlainTextDocumentLayout::documentChanged(from, chars_removed, chars_added);
-            }
-            return 0;
-        });
+    // No mode is chosen around the base: it lays out only in the modes that every
+    // block takes from the document, and blocks laid out in answer to a size it
+    // announces must be free to take their own.
+    if (first.isValid() && first.contains(last_changed) && block_count == blocks_before && wraps_within_width()) {
+        block_changed(first);
         return;
     }
     QPlainTextDocumentLayout::documentChanged(from, chars_removed, chars_added);
